When a GPX file is listed, a track without a name gets one such as "Track 002", made from its number alone. If another track in the file already carries that name, both entries have the same key, and ticking one in the chooser can import the other. A generated name should differ from the name of every other listed track, wherever that track stands in the file, for example "Track 002 (2)". Names written in the file must stay as they are, and a generated name that clashes with nothing must keep its present form.

The GPX scanner gives a nameless track a name built only from `count_`, padded to three digits. It uses that text as the entry's key and writes it into the lines as a `<name>` element. At no point does it check whether the file already uses that text. "Track 001" and its neighbours are quite ordinary names, and a file that this listing has named once and that was then exported would carry them as real names.

The key is what makes this harmful. The chooser hands back the keys of the ticked tracks, and the reader looks for them through `TakeSelectedTrack`, which removes the first entry equal to the key it is given. With two tracks under one key, ticking the second one makes the reader accept the first, because that is where the key matches first. The user gets the wrong track without any message.

The clash can arise in two orders. In the first, the named track comes before the nameless one. Take a first track named "Track 002" and a second track that opens with `<trkseg>`. Today `count_` is 2 at the second track, so its name becomes "Track 002" and both entries share that key. With the change, `TakeGeneratedName` finds "Track 002" in `names_`, moves on to suffix 2, and the second track is keyed and written as "Track 002 (2)".

In the second order the nameless track comes first. It is named "Track 001", and the track after it is named "Track 001" in the file. Remembering the names met so far is not enough here, because nothing clashes at the moment the name is generated. The track whose name comes from the file has to keep it, so the generated name must give way afterwards. `TakeWrittenName` does that: the first track becomes "Track 001 (2)" in its line and in its entry, and the second stays "Track 001".

I could instead collect all names in a pass ahead of the scan. The header comment says the scanner runs once through the lines, and `GpsLines` can be a stream that never holds the whole file, so a second pass would probably mean reading a large file twice. Correcting an earlier name costs work only when a clash really occurs, and it keeps the single pass.

Correcting it later requires knowing where the name went. `GeneratedName` therefore keeps the line index, the position in the list, the track number and the suffix. The line index stays valid because the scanner only inserts or removes lines at its current index, which lies further on, and the correction swaps one line for one line. The position in the list stays valid because entries are only appended during the scan, and the header comment says that sorting comes afterwards. For the same reason the current index `i` needs no adjustment after a correction.

Views into the lines need some care, since `insert` and `removeAt` invalidate them. `TakeWrittenName` receives the key as a `QString`, which owns its text, so changing an earlier line cannot harm it. The lines only change when that key equals a generated name, and a generated name is short. As far as I know, the raw view is needed for showing a name only when its key is longer than 255 characters, so the two cases do not meet. That dependency is worth remembering if generated names ever grow.

For the form of the name I prefer a suffix in brackets to taking the next free number. The number is the track's running count, and "Track 002 (2)" still tells the user that this is the second track. Skipping to "Track 003" would lose that, and it would also push the clash onto the third track if that one is nameless as well. A name without a clash keeps suffix 1, for which `GeneratedTrackName` returns the plain text, so a nameless third track of an ordinary file is still "Track 003".

The replacement can itself clash later. If the file goes on to name a track "Track 001 (2)", the same lookup finds the generated entry under that name, and it moves to "Track 001 (3)". The search continues from the stored suffix rather than starting at 2 again, because every smaller suffix has already been found taken. This keeps a file with a long run of such names from making each search longer than the one before.

The comparison is exact and case-sensitive, because `TakeSelectedTrack` compares that way. A track named "track 002" has a different key from "Track 002", so no suffix is needed there. The empty one-line name whose closing tag stands two lines below still gets no generated name. It now goes through the `else` branch, where its key is merely recorded and cannot equal a generated one. Two tracks that the file itself gives the same name keep it, since those names are the file's own.

The memory cost is modest. `names_` holds the keys of the GPX tracks listed, and `QString` shares its data, so the set mostly refers to text that the entries hold anyway. `generated_` has an entry only for tracks without a name. Both belong to the `Listing` object, which serves a single listing just as `count_` does, so nothing has to be cleared between files.

Tests should pin down both orders, checking the keys as well as the `<name>` lines left in `Lines`, because the reader depends on those lines. A third case should hold a nameless track followed by tracks named "Track 001" and "Track 001 (2)", and expect "Track 001 (3)" for the first. One more should show that a file without a clash still yields the plain three-digit names. Reading a ticked track back through the GPX reader would confirm that the intended one is imported.

@@ -4,7 +4,8 @@
  * lines as a small state machine and appends to the caller's list; the list is then sorted. The
  * scanners look only at the start or the first tag of a trimmed line, so they depend on files laid
  * out with one element per line. The GPX scanner also changes the lines: it writes a generated
- * name into a track that has none. Long names get a shortened key with a length and a digest.
+ * name, one that no other listed track has, into a track that has none. Long names get a shortened
+ * key with a length and a digest.
  */
 #include "formats/gps_track_listing.h"
 
@@ -14,6 +15,8 @@
 #include "model/recording.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -77,6 +80,26 @@
 // The line Offset lines below Index, trimmed; empty past the end.
 QStringView LineBelow(const GpsLines& lines, int index, int offset) { return TrimmedLine(lines.at(index + offset)); }
 
+// A name given to a GPX track that has none, with what it takes to replace it by another one.
+struct GeneratedName {
+  int Line = 0;         // the index of the "<name>" line written for it
+  qsizetype Entry = 0;  // the position of the track's entry in the list, until that is sorted
+  int Number = 0;       // the track's number
+  int Suffix = 1;       // 1 for the plain name, from 2 on shown in brackets
+};
+
+// "Track 003" for the third track; with a suffix from 2 on "Track 003 (2)".
+QString GeneratedTrackName(int number, int suffix) {
+  const QString plain = QStringLiteral("Track %1").arg(number, 3, 10, QLatin1Char('0'));
+  if (suffix < 2) return plain;
+  return plain + QStringLiteral(" (") + QString::number(suffix) + QLatin1Char(')');
+}
+
+// The line that gives a GPX track its generated name.
+QString GeneratedNameLine(const QString& name) {
+  return QStringLiteral("<name>") + name + QStringLiteral("</name>");
+}
+
 // Scans the lines for one listing; make a new object for each, since count_ is not reset. It holds
 // references only, so the lines and the list must outlive it. The count is kept apart from the
 // list's size, as a track may be counted at one line and added at a later one.
@@ -103,9 +126,15 @@
     if ((i & 0x3FF) == 0) MainWindow().SetProgress(i, std::max(0, lines_.size() - 1));
   }
 
+  QString TakeGeneratedName(GeneratedName generated);
+  void TakeWrittenName(const QString& name);
+
   GpsLines& lines_;
   QList<GpsTrackEntry>& out_;
   int count_ = 0;
+  // GPX only: the keys of the tracks met so far, and those among them that were generated.
+  QSet<QString> names_;
+  QHash<QString, GeneratedName> generated_;
 };
 
 // State 0 waits for a course, 1 for its name, 2 for its first time. That time completes the entry
@@ -251,6 +280,31 @@
   return count_;
 }
 
+// The first name for the track, from its suffix on, that no track met so far has. The name counts
+// as taken from then on.
+QString Listing::TakeGeneratedName(GeneratedName generated) {
+  QString name = GeneratedTrackName(generated.Number, generated.Suffix);
+  while (names_.contains(name)) name = GeneratedTrackName(generated.Number, ++generated.Suffix);
+  names_.insert(name);
+  generated_.insert(name, generated);
+  return name;
+}
+
+// Records a name that the file itself gives a track. If an earlier track was given the same name
+// here, that track gets another one, in its line and in its entry. One line replaces one line, so
+// all indices stay as they are; views into the lines do not survive it.
+void Listing::TakeWrittenName(const QString& name) {
+  names_.insert(name);
+  if (!generated_.contains(name)) return;
+  const GeneratedName earlier = generated_.take(name);
+  const QString other = TakeGeneratedName(earlier);
+  lines_.removeAt(earlier.Line);
+  lines_.insert(earlier.Line, GeneratedNameLine(other));
+  GpsTrackEntry& entry = out_[earlier.Entry];
+  entry.Field1 = other;
+  entry.Key = other;
+}
+
 // Lists each track or route once, at its name or, if a segment opens first, at that segment. The
 // flag expectingName is set when a track opens and cleared by whichever comes first, so later
 // names and segments of the same track add nothing.
@@ -296,14 +350,18 @@
         // three lines; it is left as it stands and gets no generated name.
         if (nameless && (element.Lines > 1 || !EqualsLower(LineBelow(lines_, i, 2), "</name>"))) {
           // The number is the running count padded to three digits: the third track becomes "Track
-          // 003".
-          name = QStringLiteral("Track %1").arg(count_, 3, 10, QLatin1Char('0'));
+          // 003", or "Track 003 (2)" if that name is taken. Its entry is the next one added.
+          name = TakeGeneratedName({i, out_.size(), count_, 1});
           if (nameLine)
             for (int k = 0; k < element.Lines; ++k) lines_.removeAt(i);
           // Written into the lines so that they carry the same name as the key. If a segment line
           // led here, it moves down by one and is read again in the next pass; expectingName is
           // already false then, so the track is not listed twice.
-          lines_.insert(i, QStringLiteral("<name>") + name + QStringLiteral("</name>"));
+          lines_.insert(i, GeneratedNameLine(name));
+        } else {
+          // May change an earlier line, but only for a name short enough to be shown by its key, so
+          // that element.Raw is not read again below.
+          TakeWrittenName(name);
         }
         QString date;
         // The first time within the next eight lines dates the track; if there is none, the date
